The controller stand-in's control socket lets a test read what the board has got so far, but not wait for it. A test must ask again and again or sleep for a guessed time, which makes it slow or flaky.

Add a `wait` control command: `wait MS received|resets|blocks COUNT` answers once that many command lines, resets or firmware blocks are there, and `wait MS line HEX-BYTE...` once a received command line begins with those bytes. It answers `OK` with a number, or `ERR` when MS milliseconds run out. The stand-in must keep serving the serial line and other control clients meanwhile.

The control socket answers immediately. `serve_control` collects one line from the client, passes it to `control(c, line)`, sends whatever string comes back and closes the connection. That suits commands that change a setting or report a state, but it leaves no room for an answer that depends on something that has not happened yet. A test that starts the program and wants to know when its third command line has arrived can only ask repeatedly or sleep.

The cause is structural. The stand-in is one thread with one `poll` over three descriptors: the terminal master, the reset FIFO and the listener. If `control` slept until a count was reached, the terminal would not be read during the sleep, so the count could not grow and the wait would always time out. Whatever waits has to be remembered and answered later by the main loop.

The loop already has a model for this. `frames_due(c, 500)` sends whatever is due and returns the milliseconds until the next deadline, and that value becomes the poll timeout. I follow the same shape with a list of waiting clients in `controller` and a function `waits_due` that answers the finished ones and returns the time until the next one runs out. A thread per waiting client would need locks around all of the controller's state, which is far too much for a test tool.

Each waiting client is a small `waiter` record: the connection, what it waits for, the count or the first bytes of a line, and the monotonic time at which it gives up. `now_ms()` is the clock the delayed frames use, so both kinds of deadline can be combined into one timeout. In the main loop I pass the result of `frames_due(c, 500)` to `waits_due` as its longest wait. If the next frame is more than 500 ms away and a client has 120 ms left, poll sleeps for at most 120 ms.

`wait` cannot be an ordinary branch of `control`, because that function returns its answer as a string and never sees the descriptor. I recognise the word in `serve_control`, right after the line is read. A well-formed request is stored and the function returns with the connection still open; a malformed one gets a usage line starting with `ERR`. Every other line still goes to `control`, and its answer is sent in the same way. I say this in the comment above `control`, since that is where someone would look for the command.

The code that sends a reply and closes the socket is now needed by three callers: ordinary commands, finished waits and shutdown. I move the existing loop into `reply_and_close` instead of copying it. It still uses `MSG_NOSIGNAL` and still stops at the first failed `send`, so a client that has given up in the meantime causes no trouble. Its descriptor simply stays open until its wait is over, which is acceptable because a wait is limited to 600000 ms.

I put the milliseconds before the subject because the `line` form takes a variable number of bytes. With a trailing optional timeout, `line a1 03 50` would be ambiguous: 50 could be a byte or a duration. With the time first, everything after `line` is hex, and `parse_hex` can read it from word 3 onwards. It also makes the time mandatory, so no test waits for a default that its author did not choose.

Take `wait 5000 received 3` when two command lines have arrived. At present the line goes straight to `control`, which probably rejects it as unknown, and the connection closes at once. With the new code the client is stored. When the third command line arrives, `waits_due` finds a count of 3 and answers `OK 3`. If it does not arrive within 5000 ms, the answer is `ERR timeout at 2`, which tells the test how far things got.

Now take `wait 2000 line a1 03`, with the lines `53 0d` and `a1 03 05 0d` already received. The second one begins with the two bytes, so the answer is `OK 2`, the position of that line among those received. The comparison covers the beginning only, so a test can leave out arguments it does not care about or spell out the line up to its CR. A received line shorter than the requested bytes does not match, because `compare` then sees a shorter substring.

Things that have already happened count. This is deliberate: if only later events counted, a test that started the program and then sent its `wait` could miss an event that fell in between. The consequence is that counts are absolute, so a test that wants a fresh start should clear the received lines before it triggers anything. A count of 0 is met immediately, and a time of 0 amounts to a single check without waiting.

The place of the check in the loop matters, because counts can also fall. In one pass the terminal may deliver the awaited line while the listener has a client that clears the list. If waits were examined only at the top of the loop, that clear would run first and the waiting client would miss its line. I therefore also call `waits_due` after the terminal and the reset line have been read and before `serve_control`. The call at the top then handles a request that has just come in, including one that is already satisfied.

One limit remains for `blocks`. If a single read brought both the last block and a command that empties the block list, the full count would never be seen between passes. A sender that waits for the answer to each block before going on probably never does that, so I do not add a separate counter for it.

On shutdown there may still be clients waiting. Closing their sockets without a word would give them an empty reply, so after the loop I answer each one with `ERR stopped`. That keeps the rule that an answer ends with an `OK` or `ERR` line.

Tests should pin down a wait that is satisfied before it is asked, one satisfied later by a real command line, and one that times out and reports the count. They should also press a button or ask for the received lines from a second client while the first is still waiting, since keeping the loop free is the main point of this design. Malformed requests deserve a case too: an unknown subject, a count with trailing letters, and a byte above ff should all give the usage answer.

@@ -2,7 +2,8 @@
 // linked at DEVICE_ROOT/dev/ttymxc2, and its reset line as a FIFO at
 // DEVICE_ROOT/sys/class/leds/pic_reset/brightness. It reads command lines by code byte and
 // fixed argument length (arguments may be 0x0D), answers each frame in one write, and has a
-// control socket for tests: press a button, send any bytes, switch modes, read what it got.
+// control socket for tests: press a button, send any bytes, switch modes, read what it got or
+// wait until it got it.
 #include "../common/escape.h"
 #include "block_checksum.h"
 
@@ -29,6 +30,15 @@
 namespace {
 
 enum class Mode { application, bootloader, silent };
+
+// A control client whose "wait" is not answered yet; its connection stays open until then.
+struct waiter {
+  int fd = -1;
+  std::string what;     // "received", "resets", "blocks" or "line"
+  size_t count = 0;     // how many of them; not used for "line"
+  std::string start;    // "line": the first bytes of the command line
+  long long until = 0;  // monotonic ms at which the wait fails
+};
 
 struct controller {
   Mode mode = Mode::application;
@@ -60,6 +70,7 @@
   // ("E" 0x01 instead of "K") or "silent" ("K" and no measurement).
   std::string diag = "echo";
   unsigned diag_values[3] = {0, 0, 0};
+  std::vector<waiter> waiters;
 };
 
 volatile sig_atomic_t stop = 0;
@@ -272,7 +283,74 @@
   return words;
 }
 
-// One control command; the answer ends with a line "OK ..." or "ERR ...".
+// The arguments of "wait MS received|resets|blocks COUNT" or "wait MS line HEX-BYTE...".
+bool parse_wait(const std::vector<std::string> &words, waiter &w) {
+  if (words.size() < 4) return false;
+  char *end = nullptr;
+  long ms = strtol(words[1].c_str(), &end, 10);
+  if (*end != '\0' || ms < 0 || ms > 600000) return false;
+  w.until = now_ms() + ms;
+  w.what = words[2];
+  if (w.what == "line") return parse_hex(words, 3, w.start);
+  if (w.what != "received" && w.what != "resets" && w.what != "blocks") return false;
+  if (words.size() != 4) return false;
+  long count = strtol(words[3].c_str(), &end, 10);
+  if (*end != '\0' || count < 0) return false;
+  w.count = size_t(count);
+  return true;
+}
+
+// Whether the thing waited for is there. `at` gets the count so far; for "line" the position
+// of the first matching line among those received, from 1 (0: none).
+bool wait_over(const controller &c, const waiter &w, size_t &at) {
+  at = 0;
+  if (w.what == "line") {
+    for (size_t i = 0; i < c.received.size() && at == 0; i++)
+      if (c.received[i].compare(0, w.start.size(), w.start) == 0) at = i + 1;
+    return at > 0;
+  }
+  if (w.what == "received") at = c.received.size();
+  else if (w.what == "resets") at = size_t(c.resets);
+  else at = c.blocks.size();
+  return at >= w.count;
+}
+
+void reply_and_close(int fd, const std::string &reply) {
+  size_t done = 0;
+  while (done < reply.size()) {
+    ssize_t n = send(fd, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  close(fd);
+}
+
+// Answers the clients whose wait is over or out of time; the milliseconds until the next one
+// runs out of time (at most `longest`).
+int waits_due(controller &c, int longest) {
+  long long now = now_ms();
+  int wait = longest;
+  for (size_t i = 0; i < c.waiters.size();) {
+    const waiter &w = c.waiters[i];
+    size_t at = 0;
+    bool over = wait_over(c, w, at);
+    if (!over && w.until > now) {
+      wait = std::min<long long>(wait, w.until - now);
+      i++;
+      continue;
+    }
+    std::string reply;
+    if (over) reply = "OK " + std::to_string(at) + "\n";
+    else if (w.what == "line") reply = "ERR timeout, no such line\n";
+    else reply = "ERR timeout at " + std::to_string(at) + "\n";
+    reply_and_close(w.fd, reply);
+    c.waiters.erase(c.waiters.begin() + long(i));
+  }
+  return wait;
+}
+
+// One control command; the answer ends with a line "OK ..." or "ERR ...". "wait" is not here:
+// its answer comes later, so serve_control keeps the connection for waits_due.
 std::string control(controller &c, const std::string &line) {
   std::vector<std::string> w = split(line);
   if (w.empty()) return "ERR empty command\n";
@@ -400,14 +478,16 @@
     if (n <= 0 || ch == '\n') break;
     line += ch;
   }
-  std::string reply = control(c, line);
-  size_t done = 0;
-  while (done < reply.size()) {
-    ssize_t n = send(fd, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    done += size_t(n);
-  }
-  close(fd);
+  std::vector<std::string> words = split(line);
+  if (!words.empty() && words[0] == "wait") {
+    waiter w;
+    w.fd = fd;
+    if (!parse_wait(words, w))
+      return reply_and_close(fd, "ERR wait MS received|resets|blocks COUNT | MS line HEX-BYTE...\n");
+    c.waiters.push_back(w);
+    return;
+  }
+  reply_and_close(fd, control(c, line));
 }
 
 void read_reset(controller &c) {
@@ -547,7 +627,7 @@
   fflush(stdout);
   while (!stop) {
     pollfd p[3] = {{c.master, POLLIN, 0}, {c.reset, POLLIN, 0}, {c.listener, POLLIN, 0}};
-    int r = poll(p, 3, frames_due(c, 500));
+    int r = poll(p, 3, waits_due(c, frames_due(c, 500)));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) break;
     if (p[0].revents & POLLIN) {
@@ -559,9 +639,11 @@
       }
     }
     if (p[1].revents & POLLIN) read_reset(c);
+    waits_due(c, 500);  // before a control command can clear what was waited for
     if (p[2].revents & POLLIN) serve_control(c);
     frames_due(c, 500);
   }
+  for (const waiter &w : c.waiters) reply_and_close(w.fd, "ERR stopped\n");
   unlink(control_path.c_str());
   return 0;
 }
